The tests do not check an impulse that falls inside any block after the first one. A host may split the same audio into blocks of any size, and a period that slips at a block boundary would spoil the measurement. Please add coverage showing that a lone generating instance places its impulses at the same sample positions on both channels, whether the audio arrives in one block, equal blocks or uneven blocks.

The generator emits one impulse per period, and the period is a power of two set by FFTORDER. The host chooses the block size, and nothing forces it to divide the period. The processor therefore has to carry its place in the period from one processBlock call to the next; it has an int member generatorCounter for this. If that carry is wrong, the measuring side captures a response whose start drifts. The current tests look at impulse positions within a single block, or in a block that begins exactly on a period boundary. An impulse in the middle of a later block goes unchecked.

The counter is private, so I check what the instance writes. silentBlock already returns the output of one block, and nonZero lists the non-zero samples of a channel, but those indices start again at 0 in every block. I want positions counted over the whole run, so I add a small helper, impulsePositions, that runs a list of block sizes in turn and adds each block's start to its indices. Writing the expected indices per block into the test would also work, but each way of splitting the audio would then need its own table. With absolute positions, every split has the same expected answer, which is exactly the property I want to state.

The test sets FFTORDER to 10, which gives a period of 1024 and keeps the runs short. Each run is 5148 samples long, so the impulses belong at 0, 1024, 2048, 3072, 4096 and 5120. The three splits are one block of 5148, eleven blocks of 468, and the uneven list 1000, 24, 1, 1023, 2100, 1000. In the uneven list, the second block ends at sample 1023, just before an impulse, and the one-sample block holds the impulse at 1024. The block of 2100 starts at 2048 and contains three impulses, and the last block starts at 4148 with its impulse at index 972.

The equal split shows what this catches. The third block of 468 starts at 936, so its impulse is at index 88, and the helper reports 936 + 88 = 1024. If the counter restarted at every block, the positions would be 0, 468, 936 and so on. If it dropped the remainder after a block containing an impulse, the next impulse after 1024 would come at 1404 instead of 2048. The single block of 5148 passes with either fault, so the split runs are the ones that matter.

Every split gets a fresh instance, because a counter left over from the previous run would shift the next one. The instance is alone in its group, so it generates from its first block and no cycle is needed to settle roles. The helper also compares channel 1 with channel 0 in each block, so an impulse missing on one channel fails with the start of that block in the message. I leave out changing FFTORDER in the middle of a run, since where the next impulse should fall then is a separate question.

@@ -27,6 +27,28 @@
     return b;
 }
 
+/** Runs blocks of silence of the given sizes in turn and returns where the impulses fall, counted
+    from the first sample of the first block. */
+std::vector<int> impulsePositions (KolvAudioProcessor& p, const std::vector<int>& blockSizes)
+{
+    std::vector<int> positions;
+    int blockStart = 0;
+
+    for (const int samples : blockSizes)
+    {
+        const auto block = silentBlock (p, samples);
+        const auto inBlock = nonZero (block, 0);
+        EXPECT_EQ (nonZero (block, 1), inBlock) << "channels differ in the block at " << blockStart;
+
+        for (const int i : inBlock)
+            positions.push_back (blockStart + i);
+
+        blockStart += samples;
+    }
+
+    return positions;
+}
+
 // Two prepared instances in one group. Member order matters: a is constructed before b, so it has
 // the lower id and is the first to join. The tests index the shared state with 1, the group such a
 // pair lands in.
@@ -75,6 +97,21 @@
     {
         EXPECT_EQ (nonZero (first, ch), (std::vector<int>{ 0, n })) << "one impulse every 8192 samples";
         EXPECT_NEAR (first.getSample (ch, 0), defaultImpulse, 1e-7f);
+    }
+}
+
+TEST (ProcessorAudio, ImpulsePositionsDoNotDependOnTheBlockSizes)
+{
+    // Each list adds up to 5148 samples. The uneven one ends a block right before an impulse, gives
+    // that impulse a block of one sample and later has three impulses in one block.
+    for (const auto& blockSizes : { std::vector<int>{ 5148 }, std::vector<int> (11, 468),
+                                    std::vector<int>{ 1000, 24, 1, 1023, 2100, 1000 } })
+    {
+        auto a = makeInstance();
+        prepare (*a);
+        set (*a, ParamIds::fftOrder, 10.0f); // 1024 samples
+        EXPECT_EQ (impulsePositions (*a, blockSizes), (std::vector<int>{ 0, 1024, 2048, 3072, 4096, 5120 }))
+            << blockSizes.size() << " blocks";
     }
 }
 
